The selection grid's tests mark a row as failing when it has no unit at all. They should also cover the row whose chosen unit is too small, because that is the mistake a user most needs the mark for. Cover a single room and a room shared by two rows, both short of cooling capacity, with loads shown in kW and in W. The lines must still show model, capacities and totals. The marks of the shared room must go once a larger unit makes its total sufficient. Check also that a line's mark and its failure flag agree.

In the four-line test, the only line expected to fail is `lines[3]`, and its model, cooling capacity and picture are all expected to be empty. In the test with a row without room, both lines are expected to carry "!", and the model and capacity texts of both are empty too. So wherever these checks expect a mark, no unit has been chosen. The grid exists to compare units with loads, and the more interesting failure, a chosen unit that is too small, is missing from them.

The consequence is easy to state. Suppose the verdict were reduced to "the row has no model". The four lines would still give no mark three times and then "!", and the two lines of the other test would still give "!" twice. Every one of those expectations would hold although the capacity comparison was gone. `BuildSelectionLines` is documented as checking every row against its room's loads, so that comparison deserves a case of its own.

I use one floor with two rooms and give every row the same unit, 2.8 kW cooling and 3.2 kW heating. The single room has loads of 6000 W and 3000 W, so it has 2.8 kW against 6 for cooling and 3.2 against 3 for heating. The shared room has 6000 W for both loads and two rows, which makes 5.6 kW of cooling against 6 and 6.4 kW of heating against 6. Heating suffices in both rooms, so cooling alone is the reason for the three marks. I do not add a case short of heating only: `CRoomLoadFigures` carries a total cooling capacity but no heating total, so how the program judges that case would have to be checked first.

A failing line with a unit must also keep its contents. In kW, I expect the single room's line to read "!", "1001", "Floor1", "1", "6", "3", an empty type, the model, then "2.8", "3.2" and the same two figures as totals. The second line of the shared room shows "1002-2", its own 2.8 and 3.2, and the totals 5.6 and 6.4. In W, the same figures become 6000, 2800, 5600 and so on. Running the case in both units matters because the verdict must not depend on the unit in which the grid displays its numbers. The picture of the type is expected as well, since a failing row with a type still has one.

Next, the last row gets a unit of 4.5 kW cooling and 5.0 kW heating, and the lines are built again. The shared room now has 7.3 kW of cooling and 8.2 kW of heating, so both of its marks go, while the single room keeps its own. This second step rules out two mistakes. Judging each row by its own unit would leave all three marks, because 2.8 and 4.5 are both below 6. A verdict kept from the first build would leave them too.

A line holds its verdict twice, as the text in `kMarkColumn` and as `m_bFails`. Checking the two separately for every line is wordy, and the test with the row without room looks at the text only. I therefore want a small helper beside `TextsOf` that returns the marks of a list of lines in order and gives "?" for a line whose mark and flag disagree. A single `QCOMPARE` then covers both and names the first line that is wrong.

The helper also sharpens the two existing tests at little cost. In the four-line test it pins that the three passing lines have an empty mark, along with the flags already checked there. In the other test it pins the flag behind both "!" texts. I keep the present checks as they are.

I leave out a total that exactly equals the load, because nothing I know of the program settles whether equality passes. The values I chose stay clear of that boundary: 2.8 and 5.6 are below 6, and 7.3 is above it. Nothing in the program itself has to change.

@@ -36,6 +36,19 @@
 QStringList TextsOf(const CSelectionLine& line)
 {
     return QStringList(line.m_arTexts.begin(), line.m_arTexts.end());
+}
+
+// The marks of the lines in order, so that one comparison tells which rows are marked. A line
+// whose mark and flag disagree gives "?", which no test expects.
+QStringList MarksOf(const QList<CSelectionLine>& lines)
+{
+    QStringList marks;
+    for (const CSelectionLine& line : lines) {
+        const QString mark = line.m_arTexts[kMarkColumn];
+        const bool isMarked = !mark.isEmpty();
+        marks.append(isMarked == line.m_bFails ? mark : QString("?"));
+    }
+    return marks;
 }
 } // namespace
 
@@ -103,10 +116,49 @@
         QVERIFY(!lines[2].m_bFails);
         QVERIFY(lines[3].m_bFails);
         QCOMPARE(lines[3].m_arTexts[kMarkColumn], QString("!"));
+        QCOMPARE(MarksOf(lines), (QStringList{"", "", "", "!"}));
         QCOMPARE(lines[3].m_arTexts[kModelColumn], QString());
         QCOMPARE(lines[3].m_arTexts[kCoolCapacityColumn], QString());
         QCOMPARE(lines[3].m_szPicture, QString());
         QCOMPARE(SharedRoomRuns(lines), (QList<QPair<int, int>>{{1, 3}}));
+    }
+
+    // Every row has a unit, but the cooling capacity falls short: 2.8 kW against 6 in the single
+    // room, 2.8 + 2.8 = 5.6 against 6 in the shared one. Heating suffices in both, with 3.2
+    // against 3 and 6.4 against 6. The failing lines still show their unit and the totals.
+    void tooSmallUnitsFail_data()
+    {
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<QStringList>("single");
+        QTest::addColumn<QStringList>("shared");
+        QTest::newRow("kW") << 0
+                            << QStringList{"!", "1001", "Floor1", "1", "6", "3", "", "LVSD-028", "2.8", "3.2", "2.8", "3.2"}
+                            << QStringList{"!", "1002-2", "Floor1", "2", "6", "6", "", "LVSD-028", "2.8", "3.2", "5.6", "6.4"};
+        QTest::newRow("W") << 1
+                           << QStringList{"!", "1001", "Floor1", "1", "6000", "3000", "", "LVSD-028", "2800", "3200", "2800", "3200"}
+                           << QStringList{"!", "1002-2", "Floor1", "2", "6000", "6000", "", "LVSD-028", "2800", "3200", "5600", "6400"};
+    }
+
+    void tooSmallUnitsFail()
+    {
+        QFETCH(int, unitIndex);
+        CProject project;
+        project.m_nUnitIndex = unitIndex;
+        CFloor* floor = AddFloor();
+        project.SetRoomRowCount(AddTypedRoom(*floor, "6000", "3000"), 1);
+        project.SetRoomRowCount(AddTypedRoom(*floor, "6000", "6000"), 2);
+        for (CRowData* row : project.m_RowList)
+            ChooseSlimDuct(*row, "LVSD-028", "2.8", "3.2");
+        const QList<CSelectionLine> lines = BuildSelectionLines(project);
+        QCOMPARE(lines.size(), 3);
+        QTEST(TextsOf(lines[0]), "single");
+        QTEST(TextsOf(lines[2]), "shared");
+        QCOMPARE(MarksOf(lines), (QStringList{"!", "!", "!"}));
+        QCOMPARE(lines[0].m_szPicture, GetBmpFolder() + "iu_slim_duct.bmp");
+
+        // One larger unit brings the shared room to 7.3 kW, which clears the marks of both rows.
+        ChooseSlimDuct(*project.m_RowList[2], "LVSD-045", "4.5", "5.0");
+        QCOMPARE(MarksOf(BuildSelectionLines(project)), (QStringList{"!", "", ""}));
     }
 
     // Loads come from the room and show without a unit, while capacities and totals stay empty
@@ -124,6 +176,7 @@
         // A row without room: only its floor and count texts, no loads.
         QCOMPARE(TextsOf(lines[1]), QStringList({"!", "", "", "", "", "", "", "", "", "", "", ""}));
         QCOMPARE(lines[1].m_pRow, roomless);
+        QCOMPARE(MarksOf(lines), (QStringList{"!", "!"}));
     }
 
     void runsOfSharedRooms()
